Finding a post's body row or its comment rows walks the whole context table, and this happens again for each post. A post without a body row pays for a full walk on every read of its tags or text id. The newsfeed asks for these rows post by post, so the work grows with posts times rows.

Please make these lookups cost one walk per loaded table instead of one per request. The results must stay as they are: the last order-1 row is the body, comments keep file order, and newly loaded tables are picked up.

There are two lookups into the context table, and both have the same shape. `PostContextTableDataCache` loops over every row of `_PostContextTable` and keeps the one whose `RefPostID` equals `ID` and whose `Order` is 1. `GetCommentDataList` loops over the same table with the same `RefPostID` test and collects the rows whose `Order` is anything else. Neither loop can stop early: the first because a later match replaces an earlier one, the second because a comment may sit anywhere in the file.

The body lookup remembers a row it has found in `m_BodyRow`, so a post with a body pays once. A post without a body has nothing to remember, and each further call walks the table again. The comment lookup remembers nothing at all. The newsfeed screen loops over `GetCommentDataList` for a post, and the story engine reads `ContentID` and `TagName` one after the other when it makes a notification, so these are ordinary paths.

To put numbers on it, take 40 posts and a context table of 400 rows. Asking each post for its body visits 40 times 400, that is 16,000 rows, and asking each for its comments visits another 16,000. What is really needed is one join of posts with their rows, and that takes a single pass of 400 rows followed by a hash lookup per request.

So I group the table by `RefPostID` once. For each post the group holds a `Body` pointer and a `Comments` vector, which are exactly the two answers that the accessors give. I fill both in one loop in file order: an order-1 row overwrites `Body`, and any other row is appended to `Comments`. This keeps the rule that the last order-1 row wins and keeps the comments in file order, without sorting anything. It also puts the meaning of `Order == 1` in one place instead of two complementary conditions.

A concrete case shows that the answers match. Suppose the table holds, in file order, A (post 7, order 1), B (post 7, order 2), C (post 8, order 1), D (post 7, order 1) and E (post 7, order 3). Today the body of post 7 is D, because it overwrites A, and its comments are B and E. With the grouping, the pass sets `Body` to A, appends B, sets `Body` to D and appends E, so the results are again D and B, E. Post 9 has no rows: today each request visits all five rows and gives null or an empty list, while the new lookup misses in the map and gives the same null or empty list.

The delicate part is knowing when the grouping is out of date. `InitCSV` replaces whole tables, and `ForgetRows` only clears the pointers of one post, so it is no signal for something that all posts share. I compare the `shared_ptr` of the active engine's table with the one the grouping was built from, and rebuild when they differ. The grouping keeps its own share of that table, which means that a new table cannot be allocated at the old address while the old one is still being compared against. A raw pointer comparison would not be safe in that respect.

That share has one consequence: a replaced context table stays in memory until the next lookup that reaches a table, and the last one stays until the program ends. I accept this, since it is one table of plain rows and the story engine already keeps its indexed trigger table alive in the same way. It does not relax the contract for callers. Once another table is in place, the next lookup may release the old one, so `ForgetRows` is still required after a reload, and a returned comment list must still not outlive its table.

The comparison relies on a table not changing once it has been installed. `Table` states that rows never change after loading, and the registry holds its tables as pointers to const, so this is a promise the program already makes. A row stored into an installed table afterwards would go unnoticed, but it could also move the rows under pointers that posts have already remembered, so it is not a supported use today either.

I considered putting the grouping into the table registry or into each post. Either would need new declarations elsewhere, and a grouping per post would still walk the table once for each post. A function-local static beside `Tables()` keeps it private to the join. It is not synchronised, which is fine as long as posts are read on one thread. That is probably the case, given that the accessors already write mutable members without a lock, but it is worth checking.

Building must also be safe if an allocation fails halfway. I fill a local map and move it into place only when the pass is complete, and then record the table. If the pass throws, the previous grouping and its table remain paired, and the next request tries again. When there is no active engine or no context table, the lookup returns null before it touches the grouping, so the body stays null and the comment list stays empty as now.

Tests should pin down the results and not the speed. The five-row table above covers the last body and the comment order, and post 9 covers a post without rows. A further case should read a post that has no body, install a new context table that contains one, and expect the next read to find it without `ForgetRows`, because nothing was remembered. A last case should read comments before and after the table is replaced and expect pointers into the new table.

@@ -2,7 +2,8 @@
  * Joins a post's saved flags to its table rows, which are found by ID through the active story
  * engine and remembered as plain pointers. The accessors go through the two cache methods and fall
  * back to a neutral value when a row is missing. Since the pointers lead into the tables,
- * ForgetRows must be called once those are loaded again.
+ * ForgetRows must be called once those are loaded again. The context rows are grouped by post in
+ * one pass over their table; the grouping is renewed by itself when another table is in place.
  */
 #include "game/core/PostData.h"
 
@@ -11,13 +12,66 @@
 #include "game/tables/TableController.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 
 namespace {
+// The context rows of one post.
+struct PostContextRows {
+    // The last order-1 row in file order, or nullptr.
+    const PostContextTableData* Body = nullptr;
+    // The rows of every other order, in file order.
+    std::vector<const PostContextTableData*> Comments;
+};
+
+// The context table grouped by post. It shares ownership of the table it was built from, so its
+// row pointers stay valid and no newer table can turn up at the same address.
+class PostContextIndex {
+public:
+    using TablePtr = std::shared_ptr<const Table<PostContextTableData>>;
+
+    // The rows of this post in the table (not null), or nullptr when it has none there.
+    const PostContextRows* Find(const TablePtr& table, int32_t postID) {
+        if (m_Table != table)
+            Build(table);
+        const auto found = m_Posts.find(postID);
+        return found == m_Posts.end() ? nullptr : &found->second;
+    }
+
+private:
+    void Build(const TablePtr& table) {
+        std::unordered_map<int32_t, PostContextRows> posts;
+        for (const PostContextTableData& row : *table) {
+            PostContextRows& post = posts[row.RefPostID];
+            // A later body row replaces an earlier one.
+            if (row.Order == 1)
+                post.Body = &row;
+            else
+                post.Comments.push_back(&row);
+        }
+        m_Posts = std::move(posts);
+        m_Table = table;
+    }
+
+    TablePtr m_Table;
+    std::unordered_map<int32_t, PostContextRows> m_Posts;
+};
+
 const TableController* Tables() {
     const PlayerController* player = PlayerController::Active();
     return player ? &player->Tables() : nullptr;
+}
+
+// The post's rows in the active engine's context table; nullptr without a table or any row.
+const PostContextRows* FindContextRows(int32_t postID) {
+    static PostContextIndex index;
+    const TableController* tables = Tables();
+    if (!tables || !tables->_PostContextTable)
+        return nullptr;
+    return index.Find(tables->_PostContextTable, postID);
 }
 
 // Static, so the reference TagName returns stays valid after the call.
@@ -52,13 +106,8 @@
 const PostContextTableData* PostData::PostContextTableDataCache() const {
     if (m_BodyRow)
         return m_BodyRow;
-    const TableController* tables = Tables();
-    if (!tables || !tables->_PostContextTable)
-        return nullptr;
-    // No early exit: a later matching row replaces an earlier one.
-    for (const PostContextTableData& row : *tables->_PostContextTable)
-        if (row.RefPostID == ID && row.Order == 1)
-            m_BodyRow = &row;
+    if (const PostContextRows* rows = FindContextRows(ID))
+        m_BodyRow = rows->Body;
     return m_BodyRow;
 }
 
@@ -96,16 +145,12 @@
     return row ? row->ImageName.value_or(std::string()) : std::string();
 }
 
-// Scans the whole table on each call and keeps nothing. The pointers belong to the table and must
-// not be used after it is gone.
+// Copies the post's list from the grouped rows. The pointers belong to the table and must not be
+// used after it is gone.
 std::vector<const PostContextTableData*> PostData::GetCommentDataList() const {
-    std::vector<const PostContextTableData*> comments;
-    const TableController* tables = Tables();
-    if (tables && tables->_PostContextTable)
-        for (const PostContextTableData& row : *tables->_PostContextTable)
-            if (row.RefPostID == ID && row.Order != 1)
-                comments.push_back(&row);
-    return comments;
+    if (const PostContextRows* rows = FindContextRows(ID))
+        return rows->Comments;
+    return {};
 }
 
 } // namespace game
